When a subscription request holds a bad entry in projects, sessions or services, the error says only what the entries of that list must look like. A client that sends dozens of ids has to search its own list for the one that was refused, and for a service it cannot tell whether the project id or the service id was at fault. Let the error also give the position of the first bad entry and what is wrong with it: the JSON type found there, or the missing id. The present wording should stay as the start of the text, and the same requests should be accepted.

Both list checks stop at the first bad entry, but neither says which entry that is. `string_list` returns the key followed by " must hold only texts". The loop over `services` folds five different faults into one condition: the item is not an object, `projectId` is absent or not a string, or the same for `serviceId`. Whichever of them holds, the client reads that each service must be {"projectId","serviceId"}. At the moment of refusal the code has the item in hand, and that knowledge is dropped.

This matters because a client probably builds these lists from its own data, so one null id among many good ones is a plausible mistake. The control server and the shell bridge both pass a client's request through `apply_subscription`, so the error text is the natural place for the detail. Improving it here serves both without a change to either call.

I want to append the detail in parentheses and leave the existing sentence intact in front of it. Rewriting the sentences would read a little more smoothly, but a client or test that looks for the present words would then fail for no gain. A comparison with the complete text still notices the longer ending, so I should check the existing tests for exact matches on these two messages.

For the position I use the form `projects[2]`, counted from 0, because that is how a client indexes its own list in most languages. No separate counter is needed. Each accepted item is appended to `out` or `services` before the next one is looked at, so the size of that vector is the index of the current item. That is only true while no item is skipped, so a short comment at each use states it.

For services, I considered keeping the combined condition and working out the cause only after it fails. That would state the same rules twice, and the two versions could drift apart. Instead `service_fault` becomes the only check: it returns an empty string for a good item and the description otherwise. Once it returns empty, both ids are known to be present and to be strings, so the loop can read them through `find` without testing the iterators again. This costs a second lookup per id and a short string per item, which is negligible for a request that a consumer sends rarely.

Take `"projects":["a","b",7]`. Today the result is "invalid subscription: projects must hold only texts". With the change it is "invalid subscription: projects must hold only texts (projects[2] is of type number)". For services, take a list whose first item is complete and whose second is {"projectId":"p"}. The present text ends after {"projectId","serviceId"}; the new one goes on with " (services[1] has no serviceId)". If that second item carries `"serviceId":null` instead, the ending is " (services[1].serviceId is of type null)".

There are a few edge cases. An item that is not an object is described by its own type, as in " (services[0] is of type string)", and its members are never searched. If both ids are bad, only `projectId` is reported, because it is checked first; the client meets the other one on its next attempt. An empty string is still a string, so it is accepted as before. I report the type and not the value, because a value can be a large nested object and would swell the reply. The type names come from the JSON library's `type_name`, so they say "string" and "array" where the sentence in front says "texts"; that is the vocabulary a client author knows.

A test should pin the full text for a bad item that is not the first, since an index of 0 would also pass with a position that never advances. It should cover `projects` and `sessions`, because the key is part of the position, and for services a non-object item, a missing id and an id of the wrong type. One more case should show that a list of valid services still reaches the peer with its pairs in order.

@@ -16,8 +16,19 @@
 
 constexpr std::string_view kSubscribeError = "invalid subscription: ";
 
+// Where a list item stands in the request, counted from 0 as a client indexes its own list:
+// `projects[2]`.
+std::string item_place(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Ends a refusal with the JSON type found at `place`. The value itself is left out: it may be large.
+std::string wrong_type(const std::string& place, const Json& found) {
+  return " (" + place + " is of type " + found.type_name() + ")";
+}
+
 // A missing or null key gives an empty list, the same as `[]`; one item that is not a text refuses
-// the whole list.
+// the whole list, with an error that names its place.
 std::expected<std::vector<std::string>, std::string> string_list(const Json& request,
                                                                  std::string_view key) {
   std::vector<std::string> out;
@@ -28,12 +39,27 @@
   }
   for (const auto& item : *it) {
     if (!item.is_string()) {
+      // Every item before this one is in `out`, so its size is this item's index.
       return std::unexpected(std::string(kSubscribeError) + std::string(key) +
-                             " must hold only texts");
+                             " must hold only texts" +
+                             wrong_type(item_place(key, out.size()), item));
     }
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// What keeps `item` from naming a service, as the end of a refusal; empty when both ids are there
+// and are texts. Of two bad ids only the first is told.
+std::string service_fault(const Json& item, size_t index) {
+  const std::string place = item_place("services", index);
+  if (!item.is_object()) return wrong_type(place, item);
+  for (const std::string_view key : {"projectId", "serviceId"}) {
+    const auto id = item.find(key);
+    if (id == item.end()) return " (" + place + " has no " + std::string(key) + ")";
+    if (!id->is_string()) return wrong_type(place + "." + std::string(key), *id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,16 +115,14 @@
       return std::unexpected(std::string(kSubscribeError) + "services must be a list");
     }
     for (const auto& item : *it) {
-      // Only objects are searched; for anything else both iterators are the end and the check
-      // below refuses the item.
-      const auto project = item.is_object() ? item.find("projectId") : item.end();
-      const auto service = item.is_object() ? item.find("serviceId") : item.end();
-      if (!item.is_object() || project == item.end() || !project->is_string() ||
-          service == item.end() || !service->is_string()) {
+      // Every item before this one is in `services`, so its size is this item's index.
+      if (const std::string fault = service_fault(item, services.size()); !fault.empty()) {
         return std::unexpected(std::string(kSubscribeError) +
-                               "each service must be {\"projectId\",\"serviceId\"}");
+                               "each service must be {\"projectId\",\"serviceId\"}" + fault);
       }
-      services.emplace_back(project->get<std::string>(), service->get<std::string>());
+      // Both ids are there and are texts, or the item was refused above.
+      services.emplace_back(item.find("projectId")->get<std::string>(),
+                            item.find("serviceId")->get<std::string>());
     }
   }
   // The peer is first touched here, after the last check, so an early return leaves its old
